The jitter buffer tests should also cover streams whose 16-bit sequence numbers wrap. Today the ordering, single-loss and gap-distance tests use only small positive numbers, and the one late frame behind the wrap is so far back that its logged distance is capped. A mistake in comparing numbers near 32767 or 65535 could therefore go unnoticed, although a long call reaches both. We want the same expectations checked where the signed value flips and where the number returns to 0, plus an exact lateness for a frame just behind the wrap. Every existing check must stay.

Sequence numbers in this buffer are 16 bits wide, but TLKBufferFrame stores them in an int16_t called seqid, while lastSeq and seqlog work with uint16_t. A stream therefore has two awkward points. After 32767 the stored seqid becomes -32768, and after 65535 the unsigned number becomes 0. Code that orders frames or measures a gap has to take a 16-bit difference, because a plain signed comparison fails at the first point and a plain unsigned one fails at the second.

The present tests do not exercise either point on the paths that matter most. OrdersFramesAndDropsDuplicates puts numbers between 3 and 9. The single-loss test plays 1 to 3 and loses 4. The gap table uses heads from 5 to 40. With numbers this small, signed, unsigned and wrap-aware comparisons all agree, so these tests would pass with any of the three.

The late-frame table comes closest. It has a row for 65000, which lies behind the wrap, but its expected code is -127, the cap. That shows the frame is recognised as late, yet it says nothing about whether the distance is exact. The row for 0 expects -11, so the number directly before it, 65535, should give -12. That value is well inside the cap, and an off-by-one at the wrap would change it.

The header gives good reason to expect correct behaviour. It describes the buffer as ordered by 16-bit sequence number, and it notes beside hasLastSeq_ that 0 is a valid last number once the stream wraps. This is a promise worth pinning down, because an implementation that treated 0 as "nothing released yet" would work until the first wrap and then mishandle one gap.

I want to reuse the existing expectations rather than write a separate wrap test with its own numbers. The rules for repeats, concealment and redundancy depend on distances, not on absolute numbers, so the same scenario shifted along the number line must give the same symbols. Each test therefore runs once per starting point, and its n-th frame carries the origin plus n. A separate test would duplicate the gap table, and the two copies could drift apart.

The fixture already suits this. Its put, symbol and symbols helpers take an int32_t and cut it to 16 bits themselves, so a test can pass 65537 and mean 1. Only the expected values need the same cut. For a comparison with seqid I want a small helper that returns the signed 16-bit form, and for pullSeq, which returns the unsigned number, a cast to uint16_t is enough.

Four origins are sufficient. Origin 0 keeps today's numbers exactly, so no current check is lost. Origin 32764 makes the fourth number 32768, the first one whose seqid is negative. Origin 65532 makes the fourth number 0, so the first number missing after the third frame is 0 itself. Origin 65533 makes the third number 0, so 0 is the last released number when the gap begins, which is the case the header comment singles out.

The single-loss test shows the difference well. At present it releases 1, 2 and 3, then expects frame 5 with isPreviousFrameLost set and "f" logged at 4. From origin 65532 the released frames are 65533, 65534 and 65535, the missing number is 0, and the frames waiting behind it are 1 and 2. The next pull must return seqid 1 with the flag set, and the log must show "f" at 0. When 0 then arrives late, its symbol must become "F" and only 2 may remain buffered.

The gap table behaves the same way. For head 8 it now expects two repeats of 3, one empty pull and then 8, with the log "r r n f 1". From origin 65532 the head is 4, so the pulls must be 65535, 65535, nothing and 4, and the same five symbols must stand at numbers 0 to 4. The null entries in the table have to stay null, so only entries that hold a number are shifted by the origin.

The ordering test benefits mostly from the two kinds of boundary. From origin 32764 the sorted seqids begin with 32767 and continue with -32768, which a signed sort would reverse. From origin 65532 the unsigned numbers begin with 65535 and continue with 0, which an unsigned sort would reverse. I build the expected list in stream order and compare it with bufferedSeqids as a whole, so order, count and duplicates are all still checked.

Each run needs a fresh buffer, because the event log and the last released number would otherwise carry over from the previous origin. The remake call exists for exactly this, and the gap table already uses it for every row. A failure also has to say which origin it came from, so the two simpler tests carry a scoped trace and the gap table adds the origin to the message that already names the head.

The remaining risk is that these checks rest on the implementation's wrap arithmetic, which I infer from the header and from the late-frame rows. The insertion path probably uses the same 16-bit difference that already classifies 65000 as late. The assertions state nothing beyond the documented contract, so a failure at one of the new origins would point to a defect in the buffer, not to an expectation that needs relaxing. The comment at the top of the file should also mention the repeated streams, so that a reader knows why numbers appear relative to an origin.

@@ -4,6 +4,7 @@
  * redundancy, the frame cap, and acceleration with its fast levels. Tests put frames by sequence
  * number and pull with getFrame or pullSeq. They then read the per-number log through seqlog,
  * symbol or symbols. Table-driven tests call remake() so each case starts from a fresh buffer.
+ * Tests that loop over kOrigins do the same to repeat one stream where its 16-bit numbers wrap.
  */
 #include "Audio/TLKJitterBuffer.h"
 
@@ -19,6 +20,14 @@
 using ::testing::Optional;
 
 class JitterBufferTest : public test::JitterFixture {};
+
+// Starting points for the tests that loop over them: the n-th frame carries the number origin + n,
+// cut to 16 bits. From 32764 the fourth number is the first with a negative seqid, from 65532 the
+// fourth number is 0, and from 65533 the third one is.
+constexpr int32_t kOrigins[] = {0, 32764, 65532, 65533};
+
+// The seqid of a frame put as `seq`.
+int16_t seqidOf(int32_t seq) { return int16_t(uint16_t(seq)); }
 
 // With the target of 6, three buffered frames start playback, and lastSeq stays 0 until the first
 // release.
@@ -40,9 +49,15 @@
 }
 
 TEST_F(JitterBufferTest, OrdersFramesAndDropsDuplicates) {
-  // The duplicates 3 and 9 are kept once and the rest come out sorted.
-  for (int32_t s : {5, 3, 9, 4, 3, 7, 9, 6, 8}) put(s);
-  EXPECT_THAT(jb->bufferedSeqids(), ElementsAre(3, 4, 5, 6, 7, 8, 9));
+  for (const int32_t origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    remake();
+    // The duplicates 3 and 9 are kept once and the rest come out sorted.
+    for (int32_t s : {5, 3, 9, 4, 3, 7, 9, 6, 8}) put(origin + s);
+    std::vector<int16_t> sorted;
+    for (int32_t s = 3; s <= 9; ++s) sorted.push_back(seqidOf(origin + s));
+    EXPECT_EQ(jb->bufferedSeqids(), sorted);
+  }
 }
 
 // Once 10 is released, a number behind it is discarded and logged with its negative distance. A
@@ -58,6 +73,7 @@
     int8_t code;
   } cases[] = {
       {"never seen, 11 behind", 0, -11},
+      {"never seen, just behind the wrap", 65535, -12},
       {"far behind: capped", 65000, -127},
       {"the last released", 10, 1},
       {"released earlier", 4, 1},
@@ -75,21 +91,25 @@
 
 // 4 is missing, so the pull after 3 returns 5 flagged isPreviousFrameLost and logs "f" at 4.
 TEST_F(JitterBufferTest, SingleMissingFrameIsRebuiltFromTheNextOnesRedundancy) {
-  putRange(1, 3);
-  put(5);
-  put(6);
-  for (int i = 0; i < 3; ++i) jb->getFrame();
-
-  auto f = jb->getFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->seqid, 5);
-  EXPECT_TRUE(f->isPreviousFrameLost);
-  EXPECT_EQ(symbol(4), "f");
-
-  put(4);  // arrives after all
-  // A late arrival of a rebuilt number turns "f" into "F" and is not queued.
-  EXPECT_EQ(symbol(4), "F");
-  EXPECT_THAT(jb->bufferedSeqids(), ElementsAre(6));
+  for (const int32_t origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    remake();
+    putRange(origin + 1, origin + 3);
+    put(origin + 5);
+    put(origin + 6);
+    for (int i = 0; i < 3; ++i) jb->getFrame();
+
+    auto f = jb->getFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seqid, seqidOf(origin + 5));
+    EXPECT_TRUE(f->isPreviousFrameLost);
+    EXPECT_EQ(symbol(origin + 4), "f");
+
+    put(origin + 4);  // arrives after all
+    // A late arrival of a rebuilt number turns "f" into "F" and is not queued.
+    EXPECT_EQ(symbol(origin + 4), "F");
+    EXPECT_THAT(jb->bufferedSeqids(), ElementsAre(seqidOf(origin + 6)));
+  }
 }
 
 // The gap 4..8 before head 9 is handled as repeat 3 twice, one null pull (concealment), skip 7,
@@ -142,13 +162,20 @@
       {14, {14}, zeros(10) + " 1"},
       {40, {40}, zeros(36) + " 1"},
   };
-  for (const auto& c : cases) {
-    remake();
-    putRange(1, 3);
-    put(c.head);
-    for (int i = 0; i < 3; ++i) jb->getFrame();
-    for (const auto& expected : c.pulls) EXPECT_EQ(pullSeq(), expected) << "head " << c.head;
-    EXPECT_EQ(symbols(4, c.head), c.log) << "head " << c.head;
+  // The numbers in the table count from each origin.
+  for (const int32_t origin : kOrigins) {
+    for (const auto& c : cases) {
+      remake();
+      putRange(origin + 1, origin + 3);
+      put(origin + c.head);
+      for (int i = 0; i < 3; ++i) jb->getFrame();
+      for (const auto& expected : c.pulls) {
+        const auto seq = expected ? std::optional<int32_t>(uint16_t(origin + *expected)) : std::nullopt;
+        EXPECT_EQ(pullSeq(), seq) << "head " << c.head << ", origin " << origin;
+      }
+      EXPECT_EQ(symbols(origin + 4, origin + c.head), c.log)
+          << "head " << c.head << ", origin " << origin;
+    }
   }
 }
 
